The camera source's tests barely cover frames that must not count as a detection. The one frame meant to hold no code is built from a picture whose pixels are never set, so its content is whatever the memory held. Give that frame defined, empty content. Also check that an unreadable frame yields no picture and no codes, that a running source stays silent for blank and unreadable frames yet still reports a code shown afterwards, and that a stopped source reports nothing. A false detection would make the reader claim that a code held no link.

The reader test feeds one frame that is supposed to contain no code, and then expects the label to keep its waiting text. That frame comes from `QImage(300, 300, QImage::Format_RGBA8888)`. This `QImage` constructor allocates the pixels without initialising them, so the frame carries arbitrary bytes. The comment above it promises "a frame without any code", but nothing in the line guarantees that.

In practice such memory is often zeroed or noise, and libzbar finds nothing in either. It can also be a block that an earlier picture has just given back, and this program draws pictures of QR codes at the same nominal size. The step therefore depends on the allocator, and a memory checker would be right to complain about it. Filling the picture with white makes every pixel 255 in every channel. The input is then the same on each run, and it is plainly free of a code.

Even with a defined picture, that step is a thin check. It looks at the reader's label right after one `processEvents()`, so it sees the source only through the screen. The source's own contract is wider: `luminance` gives a null picture for a frame that cannot be read, `decode` gives no codes for a null picture, a frame without a code is no detection, and a stopped source reports nothing. I want these pinned down on `CameraQrScanSource` directly, because a camera can deliver an empty frame and a late frame may arrive after the reader has stopped the source.

The first two rules need no running source. For a default-constructed `QVideoFrame`, `luminance` should return an image whose `isNull()` is true, and `decode` of that image should return an empty list. If either rule broke, the failure would show up in a small test instead of somewhere inside the reader. I keep this apart from the test of the running source, so that a failure says which half is wrong.

For the other rules I build a source with a null `QCameraDevice` and `pluginsInstalled` set to true. That combination has no camera but does have a sink, and frames handed to the sink are still read while the source runs, so the test behaves the same on a machine with a webcam and on one without. I collect each `detected` signal in a vector. Going through the add-server screen again would be possible, but its label cannot separate "no detection" from "not read yet", whereas the signal shows a false detection as an extra entry.

Timing needs care. The source reads one frame per `decodeInterval`, which is 250 ms, and only shows the ones in between. If I pushed the frames back to back, the later ones might never be read and the silence would prove nothing. So after each frame the test runs the event loop for the interval plus 50 ms. The blank frame goes first and the empty one second, because a sink skips a frame equal to the one it already holds, and an empty frame probably equals a fresh sink's initial state.

Silence alone could also mean that the source is dead, so a frame showing `codeLink` follows. It is offered up to 20 times, until a detection arrives, which tolerates a wait that ends slightly early. With the blank and the empty frame the vector stays at size 0; with the code frame it reaches size 1, and its single entry holds one code equal to `codeLink`. After `stop()`, two more frames of the same code must leave the size at 1. That frame is known to be readable, so only the stopped state can explain the silence.

The vector is declared before the source, so it outlives the connection that writes to it. The blank picture becomes a small helper beside the one that draws codes, since both the reader test and the new one need it, and `<vector>` is included for the list of detections. The reader test's expectations stay as they are; its codeless frame simply becomes what its comment already says. The added waiting is a handful of intervals, which is acceptable for checks that nothing arrives.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QPushButton>
 #include <QVideoFrame>
@@ -42,6 +43,13 @@
     return QrCodeView(text, 300).grab().toImage();
 }
 
+// A white picture without any code (a new QImage's pixels are not initialised).
+QImage blankPicture() {
+    QImage picture(300, 300, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // The picture as a camera frame: packed RGB, or planar YUV 4:2:0 with the brightness in the first
 // plane (what most webcams deliver).
 QVideoFrame frameOf(const QImage& picture, QVideoFrameFormat::PixelFormat format) {
@@ -100,6 +108,48 @@
             EXPECT_EQ(codes.front(), text);
         }
     }
+}
+
+TEST(CameraQrScanSource, UnreadableFrameGivesNoPictureAndNoCodes) {
+    const QImage grey = CameraQrScanSource::luminance(QVideoFrame());
+    EXPECT_TRUE(grey.isNull());
+    EXPECT_TRUE(ImageQrScanSource::decode(grey).empty());
+}
+
+TEST(CameraQrScanSource, OnlyACodeSeenWhileRunningIsADetection) {
+    std::vector<QrScanSource::Codes> detections;
+    CameraQrScanSource camera(QCameraDevice(), true);
+    QObject::connect(&camera, &QrScanSource::detected,
+                     [&](const QrScanSource::Codes& codes) { detections.push_back(codes); });
+    // Waits longer than the decode interval, so that the next frame is read and not only shown.
+    const auto feed = [&](const QVideoFrame& frame) {
+        camera.videoSink()->setVideoFrame(frame);
+        runFor(CameraQrScanSource::decodeInterval + 50ms);
+    };
+    const auto codeFrame = [] {
+        return frameOf(codePicture(codeLink), QVideoFrameFormat::Format_YUV420P);
+    };
+
+    camera.start();
+    ASSERT_TRUE(camera.isRunning());
+    // The empty frame comes second: the sink skips a frame equal to the one it holds.
+    feed(frameOf(blankPicture(), QVideoFrameFormat::Format_RGBA8888));
+    feed(QVideoFrame());
+    EXPECT_TRUE(detections.empty());
+
+    // The camera has kept looking.
+    for (int i = 0; i < 20 && detections.empty(); ++i) {
+        feed(codeFrame());
+    }
+    ASSERT_EQ(detections.size(), 1u);
+    ASSERT_EQ(detections.front().size(), 1u);
+    EXPECT_EQ(detections.front().front(), codeLink);
+
+    camera.stop();
+    EXPECT_FALSE(camera.isRunning());
+    feed(codeFrame());
+    feed(codeFrame());
+    EXPECT_EQ(detections.size(), 1u);
 }
 
 TEST(CameraQrScanSource, FrameWithACodeLandsInTheUrlField) {
@@ -132,8 +182,7 @@
     };
     // A frame without any code is no detection; a code without a link leaves the camera on and
     // says so in red.
-    camera->videoSink()->setVideoFrame(
-        frameOf(QImage(300, 300, QImage::Format_RGBA8888), QVideoFrameFormat::Format_RGBA8888));
+    camera->videoSink()->setVideoFrame(frameOf(blankPicture(), QVideoFrameFormat::Format_RGBA8888));
     processEvents();
     // Without a camera (as on a test machine) the label asks for a picture instead.
     EXPECT_EQ(reader->label()->text(), camera->failure() == CameraQrScanSource::Failure::none
